The physics world repeats its rules about the scene tree in several places. What makes a collider dynamic is spelled out once for body groups and again for classification. Two separate walks search an object and its descendants for colliders, one recursive and one with its own stack. The walk that collects moved colliders tests each child twice. Anyone who changes one of these rules must find and match the other copies. Please have each rule stated in one place and shared by the code that needs it, with collider classification, body groups, body shapes and collected colliders giving the same results as today.

The awkwardness here is that knowledge about the scene tree is spread over functions that each write their own loop. bodyGroupOf asks whether an ancestor has a Rigidbody or a CharacterController. classify asks the same question in two halves: it takes bodyObject as the answer for rigid bodies, and then runs a second loop that looks for a CharacterController. Both express one idea, namely that these two components move what is below them, but nothing in the code ties them together.

The downward walks have the same problem. reclassifySubtree goes through the components of an object, casts each to Collider and recurses into the children. bodyShape does the same cast over the same kind of component list, but drives it with a std::vector used as a stack. The real difference between them is small: reclassifySubtree enters every child, while bodyShape passes over inactive children and children that carry a Rigidbody of their own. That difference is hard to see, because the traversal takes up most of the lines.

collectColliders repeats a rule within itself. It returns at once when watchersBelow() is zero or the object is not active in the hierarchy, and then tests the same two conditions on each child before it makes the recursive call. The call would make that test anyway, so the outer copy decides nothing.

I want three small helpers in an unnamed namespace at the top of the file. carriesMover states which components count, nearestUp finds the first object from a given one upwards that passes a test, and forCollidersUnder visits the colliders on an object and below it, asking a predicate before it enters each child. Free functions suit this because they need only public members of GameObject, and the class declaration can stay as it is.

For classify, the new expression is nearestUp(object, carriesMover) != nullptr. If a rigid body sits on the object or above it, the present code sets dynamic from bodyObject, and the new search finds either that body or a controller nearer to the object, so both give true. If there is no body, the present loop looks for a controller from the object upwards, and the new search does the same. If neither exists, both give false.

Take a collider on a child whose parent carries only a CharacterController. Today bodyObject is null, dynamic starts as false, the loop finds nothing on the child, then finds the controller on the parent and ends with true. With nearestUp, carriesMover is false for the child and true for the parent, so the parent is returned and e.dynamic is true. The slot goes into dynamic_ either way.

There is a small cost in classify. When a body exists, the present code skips the second loop, whereas the new code walks up once more until it meets a mover. I accept that, because each walk is only as long as the parent chain. Writing e.bodyObject || nearestUp(...) would save the walk, but it would bring back the split rule that I want to remove.

e.bodyObject itself has to stay a separate lookup. It names the nearest object with a Rigidbody and must ignore controllers, so it cannot come from the combined search. bodyObjectOf therefore uses nearestUp with a test for Rigidbody alone. bodyGroupOf keeps its own loop, because it wants the outermost match and starts at the parent, while nearestUp stops at the first match and starts at the object. Only its condition becomes carriesMover. CharacterController compares the result of bodyGroupOf with rootOf to detect that there is no group above it, so the fallback to the root must remain as well.

In bodyShape the predicate is asked only about children, never about the object where the walk starts. That matters, because the starting object is the body's own and always has a Rigidbody while the body is alive; testing it would refuse the whole shape. A nested body is refused as a child, so nothing below it is reached either, just as the present stack never receives it. The filters on isTrigger and counts() stay in the callback, since they belong to the shape and not to the traversal.

The visiting order in bodyShape does change. The stack pops the child pushed last, so it visits later children first, whereas the shared walk takes children in index order. The callback merges boxes by taking the smaller minimum and the larger maximum of each component, so the order has no effect on the enclosing box.

For example, suppose a body has two active children with solid boxes, the first from (0, 0, 0) to (1, 1, 1) and the second from (2, 0, 0) to (3, 2, 1). Today the second box becomes the initial shape and the first is merged into it, which gives (0, 0, 0) to (3, 2, 1). In the new order the first box is the initial shape and the second is merged in, with the same corners as the result. If both boxes were triggers, any would stay false and the shape would still be the point at the body's position.

I considered making the shared walk use the explicit stack instead of recursion. reclassifySubtree already recurses over the same trees, so the depth is nothing new, and its parent-first, index-order sequence is exactly what the recursive form gives. That order decides how slots are appended to dynamic_, so I prefer to keep it. Recursion also means that bodyShape no longer builds a vector each time it runs.

collectColliders should not use the shared collider walk. It reads watchers() rather than components, handles the children before the object's own watchers, and prunes by watchersBelow(). I only remove the duplicated child test there and keep the order of the output. A child with no watchers below it now costs one call that returns immediately, and it still adds nothing to out.

Tests should pin down the places where the rules differ from each other. A collider below a controller without any body must be dynamic, and it must stop being dynamic once the controller is gone. A body's shape must include a solid box on a grandchild, and leave out boxes under a nested body or an inactive child. A moved object with one hidden and one visible child must have only the visible child's collider collected. These cases should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+// Walks over the scene tree ------------------------------------------------------------------
+
+namespace {
+// Whether the object carries one of the two components that move what is below them. Either one
+// makes the colliders on its object and below dynamic, and either one can head a body group.
+bool carriesMover(const GameObject& object) {
+    return object.GetComponent<Rigidbody>() || object.GetComponent<CharacterController>();
+}
+
+// The nearest object, from this one up, that passes the test, or null when none does.
+template <class Test>
+GameObject* nearestUp(GameObject& object, Test&& test) {
+    for (GameObject* o = &object; o; o = o->parent())
+        if (test(*o)) return o;
+    return nullptr;
+}
+
+// Calls fn for the colliders on the object and below it, an object's own before those of its
+// children. A child that `enters` refuses is passed over together with everything below it; the
+// object the walk starts from is never asked about. Whether a collider counts or is registered is
+// left for fn to check.
+template <class Enters, class Fn>
+void forCollidersUnder(const GameObject& object, Enters&& enters, Fn&& fn) {
+    for (const auto& c : object.components())
+        if (auto* col = componentCast<Collider>(c.get())) fn(*col);
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        if (enters(child)) forCollidersUnder(child, enters, fn);
+    }
+}
+}  // namespace
 
 // Registry -----------------------------------------------------------------------------------
 
@@ -27,15 +59,13 @@
 const GameObject* PhysicsWorld::bodyGroupOf(const GameObject& object) {
     const GameObject* outermost = nullptr;
     for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (o->GetComponent<Rigidbody>() || o->GetComponent<CharacterController>()) outermost = o;
+        if (carriesMover(*o)) outermost = o;
     return outermost ? outermost : rootOf(object);
 }
 
 // Unlike bodyGroupOf, this begins with the object itself and stops at the first match.
 GameObject* PhysicsWorld::bodyObjectOf(GameObject& object) {
-    for (GameObject* o = &object; o; o = o->parent())
-        if (o->GetComponent<Rigidbody>()) return o;
-    return nullptr;
+    return nearestUp(object, [](const GameObject& o) { return o.GetComponent<Rigidbody>() != nullptr; });
 }
 
 // Each entry remembers its own index in the list, which makes adding and removing constant-time.
@@ -155,10 +185,12 @@
 }
 
 void PhysicsWorld::reclassifySubtree(const GameObject& object) {
-    for (const auto& c : object.components())
-        if (auto* col = componentCast<Collider>(c.get()); col && col->physics_ == this)
-            classify(static_cast<uint32_t>(col->slot_));
-    for (int i = 0; i < object.childCount(); ++i) reclassifySubtree(*object.child(i));
+    // Every child is entered, hidden ones and nested bodies included, because their colliders have
+    // cached entries as well.
+    auto all = [](const GameObject&) { return true; };
+    forCollidersUnder(object, all, [this](Collider& col) {
+        if (col.physics_ == this) classify(static_cast<uint32_t>(col.slot_));
+    });
 }
 
 // Caches the collider's place in the hierarchy and whether it is dynamic, meaning that a rigid
@@ -171,11 +203,8 @@
     e.parent = object.parent();
     e.root = rootOf(object);
     e.bodyObject = bodyObjectOf(object);
-    bool dynamic = e.bodyObject != nullptr;
-    for (const GameObject* o = &object; o && !dynamic; o = o->parent())
-        dynamic = o->GetComponent<CharacterController>() != nullptr;
-    e.dynamic = dynamic;
-    if (dynamic) {
+    e.dynamic = nearestUp(object, carriesMover) != nullptr;
+    if (e.dynamic) {
         addTo(dynamic_, &Entry::dynamicAt, slot);
     } else {
         removeFrom(dynamic_, &Entry::dynamicAt, slot);
@@ -247,10 +276,8 @@
     // A count of zero ends the walk before the object's own watchers are read, so the count has to
     // include the object itself.
     if (object.watchersBelow() == 0 || !object.activeInHierarchy()) return;
-    for (int i = 0; i < object.childCount(); ++i) {
-        const GameObject& child = *object.child(i);
-        if (child.watchersBelow() > 0 && child.activeInHierarchy()) collectColliders(child, stamp, out);
-    }
+    // Each call makes the test above for its own object, so the children need none here.
+    for (int i = 0; i < object.childCount(); ++i) collectColliders(*object.child(i), stamp, out);
     // Only this world's registered colliders watch objects.
     for (Component* watcher : object.watchers()) {
         auto* col = static_cast<Collider*>(watcher);
@@ -340,26 +367,19 @@
     // body of their own.
     bool any = false;
     Bounds shape;
-    // The body's own object goes on the stack unchecked; only children are tested for a Rigidbody.
-    // A nested body is never pushed, which leaves out everything below it too.
-    std::vector<const GameObject*> stack{&body.gameObject()};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& c : o->components()) {
-            auto* col = componentCast<Collider>(c.get());
-            if (!col || col->isTrigger || !col->counts()) continue;
-            Bounds b = col->bounds();
-            // The first box replaces the default Bounds instead of merging with it, so the default
-            // cannot stretch the result.
-            shape = any ? shape.merged(b) : b;
-            any = true;
-        }
-        for (int i = 0; i < o->childCount(); ++i) {
-            const GameObject* ch = o->child(i);
-            if (ch->activeInHierarchy() && !ch->GetComponent<Rigidbody>()) stack.push_back(ch);
-        }
-    }
+    // Only children are asked this, so the Rigidbody on the body's own object does not end the
+    // walk. Refusing a nested body leaves out everything below it too.
+    auto carried = [](const GameObject& child) {
+        return child.activeInHierarchy() && !child.GetComponent<Rigidbody>();
+    };
+    forCollidersUnder(body.gameObject(), carried, [&](const Collider& col) {
+        if (col.isTrigger || !col.counts()) return;
+        Bounds b = col.bounds();
+        // The first box replaces the default Bounds instead of merging with it, so the default
+        // cannot stretch the result.
+        shape = any ? shape.merged(b) : b;
+        any = true;
+    });
     // A body without solid colliders still moves, as a single point.
     return any ? shape : Bounds::point(body.transform().position());
 }
